The calendar store spells out the same facts again and again. The two item kinds, appointments and tasks, are listed separately when the store opens, when it checks a kind, when it searches for an item and when it picks a new identifier. The name of an item's own file is built in four places, in two different ways. If one copy drifts from the others, items can be saved where they are not looked for first. State each of these facts once and have the store rely on it, with no change in folders, file names, display names, search order or results.

The store has exactly two collections, and for each of them three facts belong together: the item kind, the folder name and the display name. Today these facts are scattered. The folder names are the constants kAppointments and kTasks, the display names are literals inside Open, and the link between a kind and its folder is a conditional expression in GetCollectionFolder.

The pair of kinds is then repeated wherever the code has to cover both. Open works with two parallel variables, appointments and tasks. CreateItem and PutItemFile each carry the condition that compares nKind with ITEM_APPOINTMENT and ITEM_TASK. GetItemFromOid and NewOid each loop over a braced list of the two kinds, and NewOid names both once more when it asks whether a file name is free.

The name of an item's own file has the same problem. PutItemFile and SaveItem build it with CString::Format and the pattern "/%u.ics", while GetItemFromOid and NewOid join std::to_string(oid) with ".ics". The two forms agree today, but nothing ties them together. If SaveItem moved to another pattern and GetItemFromOid did not, the lookup would lose its quick first guess, and NewOid would test the wrong name before handing out an identifier.

I want one table, kCollections, with a row per collection that holds the kind, the folder and the display name. A small FindCollection turns a kind into its row, or into null when there is none, and ItemPath builds the path of an item's own file from a folder and an identifier. All three fit in the unnamed namespace, so the class declaration stays as it is.

A plain array of the two kinds would be enough for the loops, but it would leave the folder names and display names as separate facts that have to be matched by hand. Putting them in the same row means that the loops, the kind check and the naming all draw on one definition. I don't want to go further and give the class new private members, because that would reach into the header for something that only this implementation needs.

Open needs some care. At present it makes both folders first and writes the display names only when both exist. A single loop that makes a folder and immediately names it would be shorter, but if the tasks folder could not be made, it would leave a displayname file in the appointments folder, which doesn't happen now. So I use two loops over the table: the first makes the folders and, on a failure, empties m_root and returns false, and the second writes the names.

The order of the rows also matters. Appointments come first in the present loops and in the present condition in Open, so they have to be the first row. If appointments cannot be made, the short-circuit in today's condition means that tasks are not attempted, and returning from inside the first loop has the same effect.

GetCollectionFolder has a quirk that I keep. Its conditional expression gives the tasks folder for ITEM_TASK and the appointments folder for any other value at all. It is called with a bare int, so I don't want an unknown kind to start giving something different, let alone dereference a null row. When FindCollection finds nothing, the function falls back to the first row, and a comment says so.

Take a root of /home/u/cal, the kind ITEM_TASK and the identifier 1234. Under the present lines, PutItemFile formats "/1234.ics" onto /home/u/cal/tasks, and GetItemFromOid joins the same folder, a slash, "1234" and ".ics". Both arrive at /home/u/cal/tasks/1234.ics. Under the new lines both call ItemPath with the tasks folder and 1234, which gives that same path, now by construction and not by coincidence. The largest identifier, 4294967295, also prints the same either way, because DWORD is an unsigned 32-bit type.

Now take the kind 2, which is neither of the two. CreateItem returns null today because 2 differs from both constants, and PutItemFile returns false for the same reason. With the table, FindCollection(2) compares 2 with 1 and with 3, finds no row and returns null, so both functions refuse it as before. GetCollectionFolder(2) still gives the appointments folder.

In GetItemFromOid the own path has to be a native std::string, because it is compared with the entries that ItemFiles returns and is moved to the front of them. Today the code converts the folder and then appends the file name. I append the name first and convert the whole path. The appended part is plain ASCII, and NativePath is documented to give UTF-8 with the odd bytes of a file name passed through, so the result should be byte for byte the same. That equality matters, since otherwise std::erase would miss the listed entry and the file would be tried twice.

NewOid gets a little simpler along the way. Its loop now has two reasons to skip a candidate, written as two separate continue statements with a hand-built name between them. I move the file check into a local lambda, nameTaken, that goes over the table, so the loop returns the candidate when it is neither in used nor taken as a file name. The cheap set lookup still comes first, and the number of attempts is still kOidAttempts.

Callers should notice nothing. The service scheduler asks for the two known kinds, and the undo code puts back files whose kind came from the store itself. The vdir layout on disk, which other calendar programs read, keeps its folder names and display names, and those strings are carried over unchanged. A user's existing store therefore opens just as it did.

The behaviour worth pinning in tests is what a careless version would break. An item saved as an appointment and one saved as a task should each lie in the file named after its identifier in the right collection and be found again by that identifier. CreateItem and PutItemFile should refuse the kind 2, and GetCollectionFolder should give the appointments folder for it. A failed Open, with a regular file standing where the tasks folder belongs, should leave the store closed and no displayname file in a freshly made appointments folder.

@@ -21,12 +21,37 @@
 
 namespace {
 
-constexpr const char* kAppointments = "appointments";
-constexpr const char* kTasks = "tasks";
+// One collection of the store: the kind of item it holds, the name of its
+// folder under the root, and the name that calendar clients show for it.
+struct Collection {
+  int kind;
+  const char* folder;
+  const char* displayName;
+};
+
+// Every collection, in the order they are made and searched.
+constexpr Collection kCollections[] = {
+    {ITEM_APPOINTMENT, "appointments", "Motlog Appointments"},
+    {ITEM_TASK, "tasks", "Motlog Tasks"},
+};
 // A single item's file is a few hundred bytes; anything far larger is not one
 // of ours and is not worth reading into memory.
 constexpr std::uint64_t kMaxItemFileBytes = 1u << 20;
 constexpr int kOidAttempts = 64;
+
+// The collection that holds items of `nKind`; null when there is none.
+const Collection* FindCollection(int nKind) {
+  for (const Collection& collection : kCollections) {
+    if (collection.kind == nKind) return &collection;
+  }
+  return nullptr;
+}
+
+// The file that the program names after item `oid`, in the collection folder
+// `folder`.
+CString ItemPath(const CString& folder, DWORD oid) {
+  return folder + CString::Format("/%u.ics", static_cast<unsigned>(oid));
+}
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -98,15 +123,18 @@
     root = root.Left(root.GetLength() - 1);
   if (root.IsEmpty()) return false;
   m_root = root;
-  const std::string appointments = CFile::NativePath(GetCollectionFolder(ITEM_APPOINTMENT));
-  const std::string tasks = CFile::NativePath(GetCollectionFolder(ITEM_TASK));
-  if (!MakeFolders(appointments) || !MakeFolders(tasks)) {
-    m_root.Empty();
-    return false;
+  // All folders come first: a store that cannot be opened gets no display names.
+  for (const Collection& collection : kCollections) {
+    if (!MakeFolders(CFile::NativePath(GetCollectionFolder(collection.kind)))) {
+      m_root.Empty();
+      return false;
+    }
   }
   // A missing display name only makes the collection look plainer in a client.
-  WriteDisplayName(appointments, "Motlog Appointments");
-  WriteDisplayName(tasks, "Motlog Tasks");
+  for (const Collection& collection : kCollections) {
+    WriteDisplayName(CFile::NativePath(GetCollectionFolder(collection.kind)),
+                     collection.displayName);
+  }
   m_bOpen = true;
   return true;
 }
@@ -117,11 +145,13 @@
 }
 
 CString CCalendarStore::GetCollectionFolder(int nKind) const {
-  return m_root + "/" + (nKind == ITEM_TASK ? kTasks : kAppointments);
+  // A kind without a collection of its own is given the first one.
+  const Collection* collection = FindCollection(nKind);
+  return m_root + "/" + (collection != nullptr ? collection->folder : kCollections[0].folder);
 }
 
 std::unique_ptr<CCalendarItem> CCalendarStore::CreateItem(int nKind) {
-  if (!m_bOpen || (nKind != ITEM_APPOINTMENT && nKind != ITEM_TASK)) return nullptr;
+  if (!m_bOpen || FindCollection(nKind) == nullptr) return nullptr;
   return std::unique_ptr<CCalendarItem>(new CCalendarItem(this, nKind));
 }
 
@@ -138,12 +168,12 @@
 
 std::unique_ptr<CCalendarItem> CCalendarStore::GetItemFromOid(DWORD oid) {
   if (!m_bOpen || oid == 0) return nullptr;
-  for (const int kind : {ITEM_APPOINTMENT, ITEM_TASK}) {
-    const std::string folder = CFile::NativePath(GetCollectionFolder(kind));
+  for (const Collection& collection : kCollections) {
+    const CString folder = GetCollectionFolder(collection.kind);
     // The file the program named after the identifier first; any other file
     // may hold the item after a sync tool renamed it.
-    const std::string own = folder + "/" + std::to_string(oid) + ".ics";
-    std::vector<std::string> files = ItemFiles(folder);
+    const std::string own = CFile::NativePath(ItemPath(folder, oid));
+    std::vector<std::string> files = ItemFiles(CFile::NativePath(folder));
     std::erase(files, own);
     files.insert(files.begin(), own);
     for (const std::string& path : files) {
@@ -170,9 +200,8 @@
 }
 
 bool CCalendarStore::PutItemFile(int nKind, DWORD oid, const std::string& text) {
-  if (!m_bOpen || oid == 0 || (nKind != ITEM_APPOINTMENT && nKind != ITEM_TASK)) return false;
-  const CString path =
-      GetCollectionFolder(nKind) + CString::Format("/%u.ics", static_cast<unsigned>(oid));
+  if (!m_bOpen || oid == 0 || FindCollection(nKind) == nullptr) return false;
+  const CString path = ItemPath(GetCollectionFolder(nKind), oid);
   // The item lives in one file only: one that a sync tool renamed gives way.
   if (const std::unique_ptr<CCalendarItem> now = GetItemFromOid(oid);
       now && now->m_strPath != path) {
@@ -188,8 +217,9 @@
 
 DWORD CCalendarStore::NewOid() {
   std::set<DWORD> used;
-  for (const int kind : {ITEM_APPOINTMENT, ITEM_TASK}) {
-    for (const std::string& path : ItemFiles(CFile::NativePath(GetCollectionFolder(kind)))) {
+  for (const Collection& collection : kCollections) {
+    const std::string folder = CFile::NativePath(GetCollectionFolder(collection.kind));
+    for (const std::string& path : ItemFiles(folder)) {
       const std::optional<std::string> text = ReadItemFile(path);
       if (!text) continue;
       for (const DWORD oid : CCalendarItem::OidsInICalendar(*text)) used.insert(oid);
@@ -198,16 +228,16 @@
   std::random_device device;
   std::mt19937 random(device());
   std::uniform_int_distribution<DWORD> pick(1, 0xFFFFFFFFu);
+  // A file of that name that holds something else would be overwritten.
+  const auto nameTaken = [this](DWORD candidate) {
+    for (const Collection& collection : kCollections) {
+      if (CFile::Exists(ItemPath(GetCollectionFolder(collection.kind), candidate))) return true;
+    }
+    return false;
+  };
   for (int attempt = 0; attempt < kOidAttempts; ++attempt) {
     const DWORD oid = pick(random);
-    if (used.count(oid) != 0) continue;
-    // A file of that name that holds something else would be overwritten.
-    const std::string name = "/" + std::to_string(oid) + ".ics";
-    if (CFile::Exists(GetCollectionFolder(ITEM_APPOINTMENT) + name.c_str()) ||
-        CFile::Exists(GetCollectionFolder(ITEM_TASK) + name.c_str())) {
-      continue;
-    }
-    return oid;
+    if (used.count(oid) == 0 && !nameTaken(oid)) return oid;
   }
   return 0;
 }
@@ -217,8 +247,7 @@
   const DWORD oid = NewOid();
   if (oid == 0) return false;
   const std::string text = item.ToICalendar(oid, CTime::GetCurrentTime());
-  const CString path =
-      GetCollectionFolder(item.GetKind()) + CString::Format("/%u.ics", static_cast<unsigned>(oid));
+  const CString path = ItemPath(GetCollectionFolder(item.GetKind()), oid);
   if (!CAtomicFile::WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end()))) {
     // The name was free: a file there now (the rename went through, the sync
     // of the folder did not) would be an item no record knows of.
